The database benchmark times values.dat only through the filtered read, so the cost of loading every value record is never measured. Report a whole read of values.dat with the same supporting figures as the whole read of tests.dat, so per-record overhead on small records becomes visible.

Today the benchmark reads values.dat through ReadValues only with the IsWantedValue filter. That run passes over the file but puts only the kept records in the list. For tests.dat the report also has a whole read, with its ratio to the plain read, the time of its unmeasured first run, and the time to fill the same number of records without a file. values.dat has no such figures, so a slowdown in building a large TvsDBValueList would not show up in the report.

This gap matters because the two record types differ so much in size. TvsDBTestRec is 681 bytes and TvsDBValueRec is 94, while the list keeps one slot per record for either type, probably 16 bytes on a 64-bit platform. That slot is about 2% of a test record but about 17% of a value record, so the whole read of tests.dat says little about the whole read of values.dat. A bare total would also be hard to interpret, because part of it is the price of memory on the machine. I therefore want the first-run time and the fill-only time next to it, as tests.dat already has.

I take the new measurements before WantedTestId is set, since an unfiltered read does not depend on it, and I print them after the whole-read figures for tests.dat. g_firstMs has to be copied right after the whole read, because the fill-only MedianMs call overwrites it. The ratio must divide by plainValues, not plainTests. I considered sharing the fill code between the two record types, but it is only a few lines, and writing it out leaves the existing measurement untouched.

Take a values.dat of 940 bytes, which holds 10 records, none of them for test 50000. The present report shows only an IsWantedValue count of 0, while the new one also shows ReadValues whole with a count of 10 and a fill of 10 records. The existing lines keep their text, but three new ones appear between them, and the program runs longer. A check should confirm that the reported count equals the size of values.dat divided by 94, rounded down. An unreadable values.dat is no better handled than before: ReadValues returns nullptr, and the new call dereferences the result just as the filtered one does.

@@ -101,6 +101,17 @@
         list.Keep(size_t(wholeCount));
         kept = list.Count();
     });
+    // The same for values.dat: its records are far smaller and more numerous, so what the list costs
+    // per record weighs more here than in tests.dat.
+    const double wholeValues = MedianMs(repeats, [&] { kept = ReadValues(values)->Count(); });
+    const int wholeValueCount = kept;
+    const double wholeValuesFirst = g_firstMs;
+    const double holdValuesOnly = MedianMs(repeats, [&] {
+        TvsDBValueList list;
+        std::memset(list.Room(size_t(wholeValueCount)), 0, size_t(wholeValueCount) * sizeof(TvsDBValueRec));
+        list.Keep(size_t(wholeValueCount));
+        kept = list.Count();
+    });
     WantedTestId = 50000;
     const double wantedTest = MedianMs(repeats, [&] { kept = ReadTests(tests, IsWantedTest)->Count(); });
     const int wantedTestCount = kept;
@@ -120,6 +131,10 @@
     std::printf("ReadTests whole (%d)       %9.2f ms  ratio %.2f\n", wholeCount, whole, whole / plainTests);
     std::printf("  its unmeasured first run      %9.2f ms\n", wholeFirst);
     std::printf("  filling %d records, no file %9.2f ms\n", wholeCount, holdOnly);
+    std::printf("ReadValues whole (%d)      %9.2f ms  ratio %.2f\n", wholeValueCount, wholeValues,
+                wholeValues / plainValues);
+    std::printf("  its unmeasured first run      %9.2f ms\n", wholeValuesFirst);
+    std::printf("  filling %d records, no file %9.2f ms\n", wholeValueCount, holdValuesOnly);
     std::printf("ReadTests IsWantedTest (%d)      %9.2f ms  ratio %.2f\n", wantedTestCount, wantedTest,
                 wantedTest / plainTests);
     std::printf("ReadValues IsWantedValue (%d)   %9.2f ms  ratio %.2f\n", wantedValueCount, wantedValues,
